On large grids, the streamed L1 mean difference relies on a sample of about a hundred rows to guess the running sum before each column. Where the differences sit in rows that the sample misses, such as a thin strip along a boundary, nearly every guess is wrong. After a few hundred re-added bands the sum then abandons everything it has streamed and gathers the remaining columns separately. Make a poor sample recoverable, so that a wide remainder is still summed by streaming. The returned value must stay bit for bit the same for any input.

The streamed sum works in two stages. It first guesses a power of two `M` for each column from sampled rows, and then adds each band of each column from four starts derived from that `M`. Afterwards it walks the columns in order and turns the stored sums into the exact running sum. Except where `M` and the running sum are both 0, a stored sum is usable only if the running sum lies in `[M, 4M)` and the band keeps it in its binade. Otherwise the walk re-adds that band from the fields.

The weak point is that the guess comes only from the sample. The sampled rows start at `step / 2` and lie `step` apart, where `step` is `(ny / 96) | 1`. If the differences sit between those rows, the sampled sums are 0, so every `M` is 0. Once the running sum is positive, an `M` of 0 matches neither binade, and every later band is re-added.

The present code limits the damage with `kRedone`. When more than 256 bands have been re-added, it passes the remaining columns to `sum_columns` and stops. That is correct, but the result of the whole streaming pass over those columns is thrown away, and the fields are read again in the gathering order. A localised difference is an ordinary shape for an error field, so this should not be the case that loses the streaming path.

The discarded sums contain the information that the sample lacked. In each band, the sum from the first start minus that start is what the band contributes to the column, up to rounding in units of `M`'s last place. Adding this over the bands gives the column's total from all of its rows. The walk also knows its own running sum exactly at the column where it stopped. Together they give very good estimates of the sum before every remaining column.

So I let the walk stop and resume. When it exceeds `kRedone`, I recompute the guesses for the remaining columns from the stored sums, stream those columns once more with the new starts, and continue the walk from the same column and the same sum. If the second walk also exceeds the limit, the gathering takes over as it does today. There are at most two streaming passes, so the extra work is bounded.

I considered sampling more rows instead. That slows down every call, including those whose guesses are already good, and a strip narrower than the new spacing would still be missed. Raising `kRedone` is no better, because each re-added band steps a whole row length per node, which is the access pattern this path exists to avoid. Guessing again costs nothing when the first sample is adequate.

One guess per column is still enough in the second pass. `guess_start` takes the power of two at or below three quarters of the estimate, so a nearly exact estimate puts the column's start between 4/3 `M` and 8/3 `M`, well inside `[M, 4M)`. Bands are then re-added mainly where the sum crosses a power of two, or where one column alone multiplies the sum. Separate guesses per band would need another array of starts for little gain.

Take `Nx = Ny = 1025`, with a difference of 1 in row 0 and 0 elsewhere. Here `step` is 11, so the sampled rows are 5, 16, 27 and so on, and every `M` is 0. There are five bands per column. Column 0 takes its first band from the stored sum and re-adds four, and each later column re-adds five. After column 51 the count is 259, the sum is 52, and the present code gathers the other 973 columns.

With the new code, the walk stops at the same point with the sum 52. The stored sums say that each remaining column contributes 1, so column 52 gets three quarters of 52, which is 39, and hence `M = 32`. From there only the bands that reach a power of two are re-added: one each in columns 63, 127, 255, 511 and 1023. The second walk therefore finishes without gathering. Both versions arrive at the sum 1025, which is then divided by `N`.

The bits cannot change, because the guesses never enter the result. A guess only selects the starts, and the walk still accepts a band's movement under the same binade, parity and upper-limit conditions as before. Anything else is added from the fields in the defining order. The estimates may therefore carry rounding error: a bad one costs a re-added band and nothing more.

NaN and infinity need some care. If a NaN appears in column 0, the running sum is NaN, each further band is re-added, and the limit is exceeded as today. A second pass would be pointless, since no start can match. `guess_start` returns 0 for a NaN, an infinity or a value too near the ends of the range, so I require a positive guess for the walk's own sum before streaming again. Such a field goes straight to the gathering and still yields NaN. If the NaN lies further on, the second pass may be wasted, but the gathering still finishes correctly.

A narrow remainder is also better left to the gathering. `add_rows` requests lines `kAhead`, that is 256, columns ahead, and only while that column is still inside the row. With 256 columns or fewer left it would request nothing and simply jump from row to row. I therefore stream again only when more than 256 columns remain.

The second pass should not redo columns that the walk has finished, so `add_rows` and `add_band` take a first column. Blocks of four columns share one vector of sums, so that column has to be a multiple of `kBlock`, and I round it down. This may recompute up to three finished columns, whose sums are never read again. The setup of the sums and the walk are now each needed twice, so they become functions, with the walk's column and sum kept in a small struct.

A test should compare the streamed result with the plain sum bit for bit on fields whose differences lie only in unsampled rows, on grids more than 256 columns wide beyond the stopping point. Useful variants are a strip in row 0, a strip plus tiny differences elsewhere, a width that is not a multiple of four, and a NaN or infinity placed after the walk's first stop. Whether the second pass beats gathering on a given machine has to be measured with a benchmark on such a field. The tests can only pin the value.

@@ -71,13 +71,21 @@
     return (c / kBlock) * kBlock * kStarts + start * kBlock + c % kBlock;
 }
 constexpr std::size_t sums_per_band(std::size_t nx) { return (nx + kBlock - 1) / kBlock * kBlock * kStarts; }
-
-// Adds the differences of the R rows from row j, in order, to each column's kStarts sums in w.
+constexpr std::size_t band_count(std::size_t ny) { return (ny + kBandRows - 1) / kBandRows; }
+// Bands one walk over the columns may add again from the fields before its guesses count as bad.
+constexpr std::size_t kRedone = 256;
+// With no more columns than this left, they are gathered rather than streamed again: so short a
+// piece of each row ends before the lines add_rows asks for ahead.
+constexpr std::size_t kNarrow = 256;
+
+// Adds the differences of the R rows from row j, in order, to the kStarts sums in w of each column
+// from `first` (a multiple of kBlock) on.
 // Within each column every row is added in order, as the definition adds them; columns are
 // independent, so the pass runs along the rows, in storage order, four columns at a time (the
 // magnitude is the difference with its sign bit cleared, as fabs gives it).
 template <std::size_t R>
-void add_rows(std::size_t nx, std::size_t j, const double* A, const double* B, double* __restrict w) {
+void add_rows(std::size_t nx, std::size_t first, std::size_t j, const double* A, const double* B,
+              double* __restrict w) {
     constexpr std::size_t kLine = 8;     // doubles per cache line
     constexpr std::size_t kAhead = 256;  // the lines of each row 2 KiB ahead are asked for
     const double* __restrict const a = A + j * nx;
@@ -97,7 +105,7 @@
             std::memcpy(w + sum_index(c, k), &sum, sizeof sum);
         }
     };
-    std::size_t c0 = 0;
+    std::size_t c0 = first;
     for (; c0 + kLine <= nx; c0 += kLine) {
         if (c0 + kAhead < nx)
             for (std::size_t r = 0; r < R; ++r) platform::prefetch(static_cast<std::ptrdiff_t>(r * nx + c0 + kAhead), a, b);
@@ -114,12 +122,106 @@
     }
 }
 
-// Rows [j0, j1) into w: four rows a pass, which reads and writes the sums once for four rows.
-ADVDIFF_WIDE_KERNEL void add_band(std::size_t nx, std::size_t j0, std::size_t j1, const double* A, const double* B,
-                                  double* w) {
+// Rows [j0, j1) of the columns from `first` (a multiple of kBlock) on into w: four rows a pass,
+// which reads and writes the sums once for four rows.
+ADVDIFF_WIDE_KERNEL void add_band(std::size_t nx, std::size_t first, std::size_t j0, std::size_t j1, const double* A,
+                                  const double* B, double* w) {
     std::size_t j = j0;
-    for (; j + 4 <= j1; j += 4) add_rows<4>(nx, j, A, B, w);
-    for (; j < j1; ++j) add_rows<1>(nx, j, A, B, w);
+    for (; j + 4 <= j1; j += 4) add_rows<4>(nx, first, j, A, B, w);
+    for (; j < j1; ++j) add_rows<1>(nx, first, j, A, B, w);
+}
+
+// M for a column before which the sum is about `estimate`: the power of two at or below three
+// quarters of the estimate, so that the start lies in [M, 4M) while the estimate is within a third
+// of it either way; 0 where the estimate is 0 (the columns before hold no difference), too near the
+// ends of the range, or a NaN.
+double guess_start(double estimate) {
+    const double low = 0.75 * estimate;
+    return low >= 0x1p-1000 && low <= 0x1p1000
+               ? std::bit_cast<double>(std::bit_cast<std::uint64_t>(low) & 0x7FF0000000000000u)
+               : 0.0;
+}
+
+// One streaming pass: sets the sums of every band to the four starts of each column's M and adds
+// the band's rows, for the columns from `first` on (and those before it in its block of kBlock).
+void add_bands(std::size_t nx, std::size_t ny, std::size_t first, const double* a, const double* b,
+               const double* start, double* sums) {
+    const std::size_t block = first / kBlock * kBlock;
+    const std::size_t bands = band_count(ny);
+    const std::size_t per_band = sums_per_band(nx);
+    for (std::size_t band = 0; band < bands; ++band) {
+        double* w = sums + band * per_band;
+        for (std::size_t c = block; c < nx; ++c) {
+            const double m = start[c];
+            w[sum_index(c, 0)] = m;
+            w[sum_index(c, 1)] = m + m * 0x1p-52;
+            w[sum_index(c, 2)] = m + m;
+            w[sum_index(c, 3)] = (m + m) + m * 0x1p-51;
+        }
+        add_band(nx, block, band * kBandRows, std::min(ny, (band + 1) * kBandRows), a, b, w);
+    }
+}
+
+// Where the walk over the columns stands: `sum` is the defining sum of the columns before `column`.
+struct Walk {
+    std::size_t column = 0;
+    double sum = 0.0;
+};
+
+// Takes the walk on over the columns in order, to the last one or to the end of the column in which
+// it has redone more than kRedone bands.
+Walk walk_columns(std::size_t nx, std::size_t ny, const double* a, const double* b, const double* start,
+                  const double* sums, Walk walk) {
+    const std::size_t bands = band_count(ny);
+    const std::size_t per_band = sums_per_band(nx);
+    std::size_t redone = 0;
+    std::size_t c = walk.column;
+    double sum = walk.sum;
+    for (; c < nx && redone <= kRedone; ++c) {
+        const double m = start[c];
+        for (std::size_t band = 0; band < bands; ++band) {
+            const double* w = sums + band * per_band;
+            if (m == 0.0 && sum == 0.0) {  // summed from 0 exactly as the definition does
+                sum = w[sum_index(c, 0)];
+                continue;
+            }
+            const bool odd = (std::bit_cast<std::uint64_t>(sum) & 1u) != 0;
+            double from = 0.0, top = 0.0, moved = 0.0;
+            if (sum >= m && sum < m + m) {
+                from = odd ? m + m * 0x1p-52 : m;
+                top = m + m;
+                moved = w[sum_index(c, odd ? 1 : 0)] - from;
+            } else if (sum >= m + m && sum < 4.0 * m) {
+                from = odd ? (m + m) + m * 0x1p-51 : m + m;
+                top = 4.0 * m;
+                moved = w[sum_index(c, odd ? 3 : 2)] - from;
+            }
+            const double next = sum + moved;
+            if (top > 0.0 && next < top) {
+                sum = next;
+                continue;
+            }
+            const std::size_t j1 = std::min(ny, (band + 1) * kBandRows);
+            for (std::size_t j = band * kBandRows; j < j1; ++j) sum += std::fabs(b[j * nx + c] - a[j * nx + c]);
+            ++redone;
+        }
+    }
+    return {c, sum};
+}
+
+// Guesses M again for the columns the walk has not taken, from the pass it has just used: what the
+// bands of a column moved from their first start adds up to the column's sum over all its rows,
+// near enough for a guess, and the sum to start from is the walk's own.
+void guess_again(std::size_t nx, std::size_t ny, const Walk& walk, const double* sums, double* start) {
+    const std::size_t bands = band_count(ny);
+    const std::size_t per_band = sums_per_band(nx);
+    double before = walk.sum;
+    for (std::size_t c = walk.column; c < nx; ++c) {
+        double column = 0.0;
+        for (std::size_t band = 0; band < bands; ++band) column += sums[band * per_band + sum_index(c, 0)] - start[c];
+        start[c] = guess_start(before);
+        before += column;
+    }
 }
 }  // namespace
 
@@ -185,8 +287,9 @@
 // parity and adds that start's movement: exact, since both are multiples of u below 2M (or 4M).
 // Where the running sum is in neither binade, or the band would leave it (the sums only grow, so
 // checking the end suffices, and a NaN or an infinity fails the check), that band of that column
-// is added in order from the fields. M is guessed from every few rows, sampled before: a wrong
-// guess costs time, never a bit.
+// is added in order from the fields. M is guessed from every few rows, sampled before; where that
+// sample misleads (differences in rows it misses), the sums of the first pass give better guesses
+// for a second one over the columns left. A wrong guess costs time, never a bit.
 double detail::l1_mean_difference_streamed(int Nx, int Ny, int N, std::span<const double> A,
                                            std::span<const double> B) {
     const std::size_t nx = Nx > 0 ? static_cast<std::size_t>(Nx) : 0;
@@ -194,8 +297,8 @@
     if (nx == 0 || ny == 0) return 0.0 / N;
     const double* a = A.data();
     const double* b = B.data();
-    // The guess: the sum of the columns before each one, estimated from about a hundred rows spread
-    // over the grid (an odd step, so that rows of both parities are sampled).
+    // The first guess: the sum of the columns before each one, estimated from about a hundred rows
+    // spread over the grid (an odd step, so that rows of both parities are sampled).
     std::vector<double> start(nx, 0.0);
     const std::size_t step = (ny / 96) | 1;
     std::size_t samples = 0;
@@ -204,66 +307,25 @@
     const double scale = static_cast<double>(ny) / static_cast<double>(samples);
     double before = 0.0;
     for (std::size_t c = 0; c < nx; ++c) {
-        // M: the power of two at or below three quarters of the estimate, so that the start lies in
-        // [M, 4M) while the estimate is within a third of it either way; 0 where the estimate is 0
-        // (the columns before hold no difference) or too near the ends of the range.
-        const double estimate = 0.75 * (before * scale);
-        before += start[c];
-        start[c] = estimate >= 0x1p-1000 && estimate <= 0x1p1000
-                       ? std::bit_cast<double>(std::bit_cast<std::uint64_t>(estimate) & 0x7FF0000000000000u)
-                       : 0.0;
-    }
-    const std::size_t bands = (ny + kBandRows - 1) / kBandRows;
-    const std::size_t per_band = sums_per_band(nx);
-    const std::unique_ptr<double[]> sums(new double[bands * per_band]);  // each band's set before it is added
-    for (std::size_t band = 0; band < bands; ++band) {
-        double* w = sums.get() + band * per_band;
-        for (std::size_t c = 0; c < nx; ++c) {
-            const double m = start[c];
-            w[sum_index(c, 0)] = m;
-            w[sum_index(c, 1)] = m + m * 0x1p-52;
-            w[sum_index(c, 2)] = m + m;
-            w[sum_index(c, 3)] = (m + m) + m * 0x1p-51;
-        }
-        add_band(nx, band * kBandRows, std::min(ny, (band + 1) * kBandRows), a, b, w);
-    }
-    // The walk over the columns in order. Past kRedone redone bands the rest is gathered in order.
-    constexpr std::size_t kRedone = 256;
-    std::size_t redone = 0;
-    double sum = 0.0;
-    for (std::size_t c = 0; c < nx; ++c) {
-        const double m = start[c];
-        for (std::size_t band = 0; band < bands; ++band) {
-            const double* w = sums.get() + band * per_band;
-            if (m == 0.0 && sum == 0.0) {  // summed from 0 exactly as the definition does
-                sum = w[sum_index(c, 0)];
-                continue;
-            }
-            const bool odd = (std::bit_cast<std::uint64_t>(sum) & 1u) != 0;
-            double from = 0.0, top = 0.0, moved = 0.0;
-            if (sum >= m && sum < m + m) {
-                from = odd ? m + m * 0x1p-52 : m;
-                top = m + m;
-                moved = w[sum_index(c, odd ? 1 : 0)] - from;
-            } else if (sum >= m + m && sum < 4.0 * m) {
-                from = odd ? (m + m) + m * 0x1p-51 : m + m;
-                top = 4.0 * m;
-                moved = w[sum_index(c, odd ? 3 : 2)] - from;
-            }
-            const double next = sum + moved;
-            if (top > 0.0 && next < top) {
-                sum = next;
-                continue;
-            }
-            const std::size_t j1 = std::min(ny, (band + 1) * kBandRows);
-            for (std::size_t j = band * kBandRows; j < j1; ++j) sum += std::fabs(b[j * nx + c] - a[j * nx + c]);
-            ++redone;
-        }
-        if (redone > kRedone && c + 1 < nx) {
-            const std::unique_ptr<double[]> buffer(new double[kColumns * ny]);
-            sum = sum_columns(nx, ny, a, b, c + 1, nx, sum, buffer.get());
-            break;
-        }
+        const double sampled = start[c];
+        start[c] = guess_start(before * scale);
+        before += sampled;
+    }
+    // Each band's sums are set before it is added.
+    const std::unique_ptr<double[]> sums(new double[band_count(ny) * sums_per_band(nx)]);
+    add_bands(nx, ny, 0, a, b, start.data(), sums.get());
+    Walk walk = walk_columns(nx, ny, a, b, start.data(), sums.get(), Walk{});
+    // Stopped early, the walk goes on over a second pass with better guesses, unless few columns are
+    // left or its sum is one that no start can match (a NaN, an infinity, the ends of the range).
+    if (nx - walk.column > kNarrow && guess_start(walk.sum) > 0.0) {
+        guess_again(nx, ny, walk, sums.get(), start.data());
+        add_bands(nx, ny, walk.column, a, b, start.data(), sums.get());
+        walk = walk_columns(nx, ny, a, b, start.data(), sums.get(), walk);
+    }
+    double sum = walk.sum;
+    if (walk.column < nx) {  // whatever is still left is gathered in order
+        const std::unique_ptr<double[]> buffer(new double[kColumns * ny]);
+        sum = sum_columns(nx, ny, a, b, walk.column, nx, sum, buffer.get());
     }
     return sum / N;
 }
